The dollar calculator always writes its price and money labels to the right of the point they belong to. Near the right edge of the price area or indicator pane, such a label runs past the edge, so the value is cut off. When a label does not fit on the right but does fit on the left, place it on the left of its point. Labels that fit today must stay where they are.

The dollar calculator passes `s0.x + 10`, `s1.x + 10` and `mid.x + 10` to `AddLabelAt`, which uses that column as the left edge and adds the measured text width. Neither the calls nor `AddLabelAt` looks at where the visible area ends. `ToolPlace` holds the price area or the indicator pane's rectangle in `clip`, and the tool's drawing is clipped to it. A label that starts close to the right edge therefore loses its last characters, which matters most when the second end is drawn on the newest bars.

I give `AddLabelAt` the point and the area instead of a ready-made column, and let a small helper, `LabelLeft`, choose the side once the text width is known. The callers cannot easily make that choice themselves, because the width is measured inside `AddLabelAt`. Sliding the label back until it touches the edge would be simpler, but it could cover the very point it describes. Mirroring it keeps the same 10-pixel gap on the other side. I pass `place.clip` rather than `scene.priceArea`, so a calculator in an indicator pane is held to that pane's rectangle.

Take a clip of 0 to 400 columns, an end at column 380 and a text 50 pixels wide. Today the label spans 390 to 440, and only its first 10 pixels are visible. With the new rule it spans 320 to 370 and can be read whole. An end at column 340 gives 350 to 400 both before and after, because the right edge of a rectangle lies outside it and the label still fits exactly.

Some cases keep the right side on purpose. An empty area says nothing about room, so the label stays where it is today; this also covers a `ToolPlace` whose `clip` was left at its default. If the left side has no room either, moving the label would only cut off its start instead of its end. A point at or beyond the right edge also keeps its label on the right, since a label pulled into view without its point would mislead. Each label decides for itself, so the first price can stay on the right while the second moves to the left. A moved label may lie over the sloping line, which I accept because the text remains readable. The fit test comes before the left column is computed, so a point far off to the left never reaches that subtraction.

Label positions now depend on the clip rectangle, so a figure kept from an earlier draw must not outlive a change of that rectangle. The `chartState` fingerprint probably covers this through the chart's scales, but it still has to be checked. A test should pin down the exact fit at column 340, the move at column 341, an area too narrow for either side, and an empty clip. It should also check that the rows and the text stay the same when a label changes sides.

@@ -32,12 +32,28 @@
     figure.items.back().plainPen = true;
 }
 
-// A label as wide as its text, centred on row y, from column left.
-void AddLabelAt(ToolFigure& figure, std::string text, int left, int y, int h, const ToolScene& scene,
-                COLORREF color) {
+// The left column of a label w wide beside column x: 10 pixels to the right, or 10 pixels to the
+// left when only that side has room in the area. An empty area sets no bounds, and a point at or
+// beyond the right edge keeps its label on the right, out of view with it.
+int LabelLeft(int x, int w, const RECT& area) {
+    constexpr int kGap = 10;
+    const int onRight = x + kGap;
+    if (IsRectEmpty(&area) || onRight + w <= area.right || x >= area.right) {
+        return onRight;
+    }
+    // For example, w 50 at column 380 of an area 0 .. 400 gives columns 320 .. 370.
+    const int onLeft = x - kGap - w;
+    return onLeft >= area.left ? onLeft : onRight;
+}
+
+// A label as wide as its text, centred on the point's row, on the side of the point where the
+// area has room for it.
+void AddLabelAt(ToolFigure& figure, std::string text, POINT at, const RECT& area, int h,
+                const ToolScene& scene, COLORREF color) {
     const int w = scene.extent(text).cx;
+    const int left = LabelLeft(at.x, w, area);
     // For example, h 14 at row 100 gives rows 93 .. 107.
-    figure.AddLabel(std::move(text), RECT{left, y - h / 2, left + w, y + h / 2}, kLabelFormat, color);
+    figure.AddLabel(std::move(text), RECT{left, at.y - h / 2, left + w, at.y + h / 2}, kLabelFormat, color);
 }
 
 const DrawingTool_Line* LineOf(const DrawingTool& tool) {
@@ -121,13 +137,14 @@
         const bool rising = s0.y > s1.y;
         first += (s0.x <= s1.x) == rising ? " Buy" : " Sell";
     }
-    AddLabelAt(figure, std::move(first), s0.x + 10, s0.y, h, scene, settings.textColor);
-    AddLabelAt(figure, scene.priceText(prices[1]), s1.x + 10, s1.y, h, scene, settings.textColor);
+    // The labels keep to the rectangle the tool is clipped to, the price area or its pane.
+    AddLabelAt(figure, std::move(first), s0, place.clip, h, scene, settings.textColor);
+    AddLabelAt(figure, scene.priceText(prices[1]), s1, place.clip, h, scene, settings.textColor);
     if (scene.money) {
         // The money value is labelled beside the line's midpoint.
         const POINT mid{(s0.x + s1.x) / 2, (s0.y + s1.y) / 2};
-        AddLabelAt(figure, DollarValueText(tool, *scene.money, std::abs(prices[0] - prices[1])), mid.x + 10,
-                   mid.y, h, scene, settings.textColor);
+        AddLabelAt(figure, DollarValueText(tool, *scene.money, std::abs(prices[0] - prices[1])), mid,
+                   place.clip, h, scene, settings.textColor);
     }
     return figure;
 }
